LineSplitter copies all line text into its own buffer before the handler sees it, even when the whole line and its end already sit in the chunk passed to feed. The handler only gets a string_view, so for a chatty child process that copy is wasted work. Lines that arrive complete in one chunk should reach the handler without being copied. Text should be held back only for a line that is still open when the chunk runs out. Line boundaries, piece lengths, kept or stripped line ends and delivery order must stay exactly as they are. A line view remains valid only during the handler call, and this should be documented.

The handler type takes a std::string_view, so nothing in the interface requires LineSplitter to own the text that it delivers. The present feed owns it anyway. It walks the chunk to the next line end or to the length limit, appends that run to line_, and then calls deliver, which passes line_ to on_line_ and clears it. The copy is needed when a line is spread over several chunks, because the earlier bytes are gone by the time the rest arrives. It serves no purpose when the chunk already contains the whole line.

With default options, take a feed of "one\ntwo\nthr". The present code appends "one" and delivers it, appends "two" and delivers it, and then appends "thr" and stops at the end of the chunk. That is nine bytes copied, although only the last three have to outlive the call. Under the new code the handler gets a view of "one" at offset 0 of the chunk and a view of "two" at offset 4, and only "thr" goes into line_. If the next chunk is "ee\n", line_ is not empty, so "ee" is appended to it and the handler gets "three", as it does today.

The choice between the two cases belongs in one place, because several paths in feed deliver something and the end of the stream delivers too. I put it in pass_line, a small function in an unnamed namespace. It takes the handler, the held text and the new bytes. If nothing is held, the line is simply the new bytes; otherwise they are appended to the held text and the line is the result. After the handler call it clears the held text. deliver becomes a call to pass_line with no new bytes, so it still delivers exactly what line_ contains.

The more obvious design would be to give deliver a parameter. However, deliver is declared in the header as a private member without parameters, and I want to leave that declaration alone. A free function that takes the handler and the buffer by reference does the same job, and LineSplitter keeps its layout and its interface.

Handing out views changes how feed can treat line ends. The present code builds the delivered text in line_ by pushing '\n' or '\r', or by appending "\r\n". A view cannot be extended like that, but it does not need to be: the end bytes directly follow the text in the chunk. With keep_line_ends set, the view therefore covers the text plus its end, and otherwise it covers the text alone. So feed first works out how long the end is, one or two bytes, and then makes a single call for every line that has an end.

The awkward case is "\r\n" when ends are kept and both bytes would pass max_line. Take max_line 4 and the input "abc\r\n". The present code has "abc" in line_, finds that 3 + 2 is more than 4, pushes only the '\r', delivers "abc\r" and sets after_cr_ so that the '\n' is swallowed. In the new code room is 4 and text is 3, so text + 2 <= room is false and crlf is false. The view covers four bytes, "abc\r", and after_cr_ becomes true because the end starts with '\r' and is not a full "\r\n". Comparing against room is the same test as before, since room is max_line minus what line_ holds.

The other case that needs care is cr_ends_line off with ends not kept. There a '\r' just before the '\n' is ordinary text while scanning, but it has to disappear from the delivered line. It may also have arrived in an earlier chunk. Feeding "ab\r" and then "\n" leaves "ab\r" in line_ today, and the second call pops the '\r' and delivers "ab". For this reason pass_line drops the '\r' after joining the held text and the new bytes, not before. In the second call the new bytes are empty, the joined line is "ab\r", and the handler gets "ab". If I trimmed only the bytes from the current chunk, this input would go wrong.

A piece that reaches the limit has no line end, so it must not be trimmed even if its last byte is a '\r'. The present code delivers such a piece as it is, and the new branch for text == room passes false for drop_cr to match. With max_line 3, "abcd" still delivers "abc" at once and holds "d". The limit has to be tested before the end of the chunk, because a chunk that fills the room exactly has to be delivered right away rather than held.

The scan moves into find_line_end. When only '\n' ends a line, it can use string_view::find, which the library can usually do faster than a loop over single bytes. When '\r' counts too, I stay with one pass that tests for both characters. Searching for each character separately would scan far ahead for a '\n' again and again in progress output that contains only '\r'.

The one thing a handler could notice is where its view points. Today the view refers to line_, which is a std::string and so happens to have a zero byte after the text. A view into the chunk has no such byte. string_view never promises one, and handlers that copy the line or compare it are unaffected. It still has to be checked that no handler passes line.data() to a function that expects a C string.

The lifetime of the view does not get worse, because deliver already clears line_ as soon as the handler returns. Still, the rule is worth writing down where line_reader takes the handler, since a stored view may now point into a read buffer that has been reused. The description at the top of the source should also say that lines complete within one chunk are not copied.

Tests should pin equality across chunk boundaries: the same stream fed whole, and fed one byte at a time, must give the same lines. That should hold for each combination of cr_ends_line and keep_line_ends, with a small max_line such as 4 so that the limit and "\r\n" meet. The one exception is a kept "\r\n" split between chunks, where the '\n' is not delivered, as LineOptions documents. A further test can check that the view of a complete line points into the buffer given to feed, and that a line continued from an earlier chunk is joined correctly.

@@ -2,8 +2,9 @@
  * Turns a stream of output chunks into either a bounded tail of bytes or a series of
  * length-limited lines. ByteTail keeps only the newest capacity bytes and records whether any were
  * dropped. LineSplitter carries a partial line and a pending-'\r' flag across feed calls, so where
- * a chunk ends never changes where a line ends. finish then delivers what is left. line_reader and
- * tail_reader wrap these objects in an OutputReader of callbacks.
+ * a chunk ends never changes where a line ends. A line that lies in one chunk together with its end
+ * is delivered as a view into that chunk, without a copy. finish then delivers what is left.
+ * line_reader and tail_reader wrap these objects in an OutputReader of callbacks.
  */
 #include <algorithm>
 #include <memory>
@@ -11,6 +12,30 @@
 #include "qmv/core/process.hpp"
 
 namespace qmv {
+
+namespace {
+
+// The index of the first line end in bytes, or bytes.size() when there is none. A '\r' counts as a
+// line end only when cr is set.
+std::size_t find_line_end(std::string_view bytes, bool cr) {
+  if (!cr) return std::min(bytes.find('\n'), bytes.size());
+  const auto is_end = [](char c) { return c == '\n' || c == '\r'; };
+  return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), is_end) -
+                                  bytes.begin());
+}
+
+// Calls on_line with held followed by rest, then empties held. When held is empty, on_line gets
+// rest itself, so nothing is copied. With drop_cr a '\r' at the end of the line is left out.
+void pass_line(const LineSplitter::Handler& on_line, std::string& held, std::string_view rest,
+               bool drop_cr) {
+  std::string_view line = rest;
+  if (!held.empty()) line = held.append(rest);
+  if (drop_cr && line.ends_with('\r')) line.remove_suffix(1);
+  if (on_line) on_line(line);
+  held.clear();
+}
+
+}  // namespace
 
 // Example with capacity 4: holding "ab" and appending "cde" gives "abcde", whose first byte is
 // erased to leave "bcde", and truncated is set. A single chunk of at least capacity bytes replaces
@@ -42,8 +67,7 @@
 }
 
 void LineSplitter::deliver() {
-  if (on_line_) on_line_(line_);
-  line_.clear();
+  pass_line(on_line_, line_, {}, false);
 }
 
 void LineSplitter::feed(std::string_view bytes) {
@@ -61,43 +85,30 @@
         continue;
       }
     }
-    // Copy plain bytes in one run, up to a line end or the length limit.
-    std::size_t room = options_.max_line - line_.size();
-    std::size_t limit = std::min(n, i + room);
-    std::size_t j = i;
-    while (j < limit && bytes[j] != '\n' && !(cr && bytes[j] == '\r')) ++j;
-    line_.append(bytes.substr(i, j - i));
-    i = j;
+    // The text runs up to a line end, the length limit or the end of the chunk.
+    const std::string_view rest = bytes.substr(i);
+    const std::size_t room = options_.max_line - line_.size();
+    const std::size_t text = find_line_end(rest.substr(0, room), cr);
     // A longer line is delivered in pieces of exactly max_line bytes. With max_line 3, "abcd"
     // delivers "abc" at once, and "d" waits for more bytes.
-    if (line_.size() >= options_.max_line) {
-      deliver();
+    if (text == room) {
+      pass_line(on_line_, line_, rest.substr(0, text), false);
+      i += text;
       continue;
     }
-    if (i == n) break;
-    if (bytes[i] == '\n') {
-      ++i;
-      if (keep) {
-        line_.push_back('\n');
-      } else if (!cr && !line_.empty() && line_.back() == '\r') {
-        line_.pop_back();
-      }
-      deliver();
-      continue;
+    // Only a line that the chunk leaves open is held, to wait for more bytes.
+    if (text == rest.size()) {
+      line_.append(rest);
+      break;
     }
-    // A "\r" that ends the line; "\r\n" counts as one end.
-    ++i;
-    // When ends are kept and "\r\n" would pass the limit, only the '\r' is kept; after_cr_ then
-    // swallows the '\n' that follows.
-    if (i < n && bytes[i] == '\n' && (!keep || line_.size() + 2 <= options_.max_line)) {
-      ++i;
-      if (keep) line_.append("\r\n");
-      deliver();
-      continue;
-    }
-    if (keep) line_.push_back('\r');
-    deliver();
-    after_cr_ = true;
+    // "\r\n" counts as one end. When ends are kept and "\r\n" would pass the limit, only the '\r'
+    // is kept; after_cr_ then swallows the '\n' that follows.
+    const bool crlf = rest.substr(text, 2) == "\r\n" && (!keep || text + 2 <= room);
+    const std::size_t end = crlf ? 2 : 1;
+    // Where a '\r' does not end a line, one right before the '\n' is still dropped with it.
+    pass_line(on_line_, line_, rest.substr(0, keep ? text + end : text), !keep && !cr);
+    after_cr_ = rest[text] == '\r' && !crlf;
+    i += text + end;
   }
 }
 
@@ -108,6 +119,8 @@
 
 OutputReader line_reader(LineSplitter::Handler on_line, LineOptions options) {
   // Shared, so both callbacks drive the same splitter; its finish delivers the last partial line.
+  // A line may be a view into the chunk being read, so on_line must copy what it wants to keep
+  // after it returns.
   auto splitter = std::make_shared<LineSplitter>(std::move(on_line), options);
   return OutputReader{
       [splitter](std::string_view bytes) { splitter->feed(bytes); },
